The share group tests cover only textures. A group also promises to share buffers, renderbuffers, shaders and programs, and to keep its objects alive without any of its contexts. None of that is checked. Please extend the share group case to all these kinds. The objects must be visible and usable in another context of the group, invisible outside it, and still usable after their maker is gone, even when the group alone remains. The context that releases what it owns in its destructor should likewise own and release each kind, because engine contexts depend on both promises.

GLShareGroup documents its contract plainly: contexts of one group see the same textures, buffers, renderbuffers, shaders and programs, and the group keeps them alive on its own while contexts come and go. The share group case exercises one of those five kinds. It makes a single texture in `first`, then asks `second`, `stranger` and a surviving `second` about that texture.

The other four kinds can therefore go wrong without any check here noticing. Suppose that a program linked in `first` could not be used in `second`. The subcase for a context of the group would still see `glIsTexture(texture)` return `GL_TRUE` and read back the bytes 255, 0, 0, 255, 0, 255, 0, 255, so it would pass. All kinds probably travel through the same EGL share mechanism, but that is an assumption about the driver, and this test exists to run against the real driver.

The lifetime promise has a similar gap. The subcase in which the texture outlives its maker resets `first`, but `second` is still alive, and the comment there says that `second` keeps the group alive. The header promises more: a later context must find the objects even when the group is all that remains. That calls for holding the group directly, dropping both contexts and only then creating a new context in the group.

The third weak spot is `TextureOwningContext`, which models an engine context that frees its GL objects in its own destructor. It owns one texture and deletes that. Deleting shaders and programs has its own rule, since a shader attached to a program is only marked for deletion until the program lets go of it. A realistic owner should go through that path too.

I want one set of objects that all of these places use, so I gather the names in a small struct, `GroupObjects`, with a function that makes them, one that deletes them, one that checks their names and one that uses them. The alternative is to repeat five or six GL calls in each subcase. That would be longer, and it would make it easy to forget a kind in one place, which is exactly the gap being closed.

Names alone are not enough. `glIsBuffer` or `glIsProgram` returning true says that the name is known, not that the contents arrived. The present case already takes this view for the texture, because it reads the texels as well as the name. OpenGL ES 2.0 has no call to read a buffer back, so the natural proof is to draw: the buffer holds a strip of four corners that covers the whole viewport, and the program paints it green.

The drawing check uses a 4 x 3 `ScopedTextureFramebuffer`, which is first cleared to red. If the draw does nothing, the pixels at (0, 0) and (3, 2) read 255, 0, 0, 255, and the comparison with 0, 255, 0, 255 fails. If the shared buffer and program both work, both corners read green. These colours are exact at eight bits per channel, so no tolerance is needed. The viewport has to be set explicitly, because a context that has only just been made current may start with an empty one.

For the renderbuffer I check the storage size. `first` allocates 4 x 3 pixels of `GL_RGBA4`, and the other context must query a width of 4 and a height of 3 after binding the same name. If the storage were not shared, the size would not match. The shaders are checked by name, and the linked program that was built from them is checked by the draw. Vertex attribute state belongs to each context, so the drawing function sets up the attribute itself and relies only on location 0, which is bound before linking.

Synchronisation between contexts matters as well. Work done in `first` has to be submitted before `second` relies on it. `MakeTwoTexelTexture` flushes after its upload, so I make the texture last and let that one flush cover the other objects. Compile and link status are queried where the objects are made, so a broken shader is reported there and not as a wrong pixel later on.

The order of deletion needs some thought. I delete the program first and the two shaders after it. The program is not in use in any context at that point, so its deletion detaches the shaders, and their names go away as soon as they are deleted. In the owner case I check only the names from the scope's context and do not draw there. Drawing would leave the buffer referenced by that context's attribute state, which would mix a second question into a check that is about deletion.

Framebuffers are deliberately left out. The contract of the group does not mention them, and drivers may treat them differently, so a check either way would pin down something that nobody promises. I also leave out the case where one context deletes an object that is still bound in another, for the same reason.

The check for a context of another group becomes broader with the same set. Today `stranger` is asked only whether it knows `texture`. With the new lines, six names are asked about and each must answer `GL_FALSE`. This works because `stranger` has made no objects of its own by then, so a small number such as 1 cannot match an object of its own by accident.

The wording has to follow the new scope. The case name speaks of textures only, the comments speak of a fresh texture, and `TextureOwningContext` would own more than its name says, so it becomes `ObjectOwningContext`. The class is local to the tests, so no other code can depend on the old name. The existing checks stay in substance: the texture's name and texels are still tested in each place where they are tested now, `maker.expired()` remains, and so do the checks of `sawItselfCurrent` and of the restored context.

What the tests should pin down in the end is this. Inside the group, every shared kind is visible, and the texture, buffer, renderbuffer and program also hold what their maker put in them. Outside the group, none of the names is known. After `first` is gone, `second` can still use the objects, and after `second` is gone too, a context created from the group alone can use them. Finally, when an owner deletes its objects in its destructor, all six names disappear for the rest of the group.

@@ -1,6 +1,7 @@
 /*
- * Runs GLContext against the real EGL driver: clearing and reading a framebuffer, texture
- * visibility inside and outside a share group, per-thread current contexts, and
+ * Runs GLContext against the real EGL driver: clearing and reading a framebuffer, visibility and
+ * lifetime of textures, buffers, renderbuffers, shaders and programs inside and outside a share
+ * group, per-thread current contexts, and
  * performWhileCurrent called from a subclass destructor. Each case makes its own contexts and
  * either scopes them with ScopedCurrentContext or clears the thread's context at the end, so no
  * case inherits a current context from another.
@@ -57,6 +58,113 @@
 // The same bytes that MakeTwoTexelTexture uploads, so a match proves that the other context read
 // the uploaded data.
 const std::array<uint8_t, 8> kTwoTexels = {255, 0, 0, 255, 0, 255, 0, 255};
+
+// At least one object of each kind that the contexts of a share group have in common.
+struct GroupObjects {
+  GLuint texture = 0;
+  GLuint buffer = 0;
+  GLuint renderbuffer = 0;
+  GLuint vertexShader = 0;
+  GLuint fragmentShader = 0;
+  GLuint program = 0;
+};
+
+GLuint MakeShader(GLenum type, const char* source) {
+  GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  CHECK(compiled == GL_TRUE);
+  return shader;
+}
+
+// Makes the objects in the current context: a buffer with a triangle strip that covers the
+// viewport, a 4 x 3 renderbuffer, a program that paints green, and the two-texel texture.
+GroupObjects MakeGroupObjects() {
+  GroupObjects objects;
+  const GLfloat strip[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  glGenBuffers(1, &objects.buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(strip), strip, GL_STATIC_DRAW);
+
+  glGenRenderbuffers(1, &objects.renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, objects.renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 4, 3);
+
+  objects.vertexShader = MakeShader(
+      GL_VERTEX_SHADER,
+      "attribute vec2 position; void main() { gl_Position = vec4(position, 0.0, 1.0); }");
+  objects.fragmentShader = MakeShader(
+      GL_FRAGMENT_SHADER,
+      "precision mediump float; void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+  objects.program = glCreateProgram();
+  glAttachShader(objects.program, objects.vertexShader);
+  glAttachShader(objects.program, objects.fragmentShader);
+  glBindAttribLocation(objects.program, 0, "position");
+  glLinkProgram(objects.program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(objects.program, GL_LINK_STATUS, &linked);
+  CHECK(linked == GL_TRUE);
+
+  // Last, because its flush submits the work above for the other contexts as well.
+  objects.texture = MakeTwoTexelTexture();
+  return objects;
+}
+
+void DeleteGroupObjects(const GroupObjects& objects) {
+  glDeleteTextures(1, &objects.texture);
+  glDeleteBuffers(1, &objects.buffer);
+  glDeleteRenderbuffers(1, &objects.renderbuffer);
+  // The program goes first: a shader lives on while it is attached to one.
+  glDeleteProgram(objects.program);
+  glDeleteShader(objects.vertexShader);
+  glDeleteShader(objects.fragmentShader);
+}
+
+// Checks that the current context knows all of the names (GL_TRUE) or none of them (GL_FALSE).
+void CheckGroupObjectsVisible(const GroupObjects& objects, GLboolean expected) {
+  CHECK(glIsTexture(objects.texture) == expected);
+  CHECK(glIsBuffer(objects.buffer) == expected);
+  CHECK(glIsRenderbuffer(objects.renderbuffer) == expected);
+  CHECK(glIsShader(objects.vertexShader) == expected);
+  CHECK(glIsShader(objects.fragmentShader) == expected);
+  CHECK(glIsProgram(objects.program) == expected);
+}
+
+// Checks that the current context sees the objects with the contents their maker gave them.
+void CheckGroupObjectsUsable(const GroupObjects& objects) {
+  CheckGroupObjectsVisible(objects, GL_TRUE);
+  CHECK(ReadTwoTexelTexture(objects.texture) == kTwoTexels);
+
+  GLint width = 0;
+  GLint height = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, objects.renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  CHECK(width == 4);
+  CHECK(height == 3);
+
+  // ES 2.0 cannot read a buffer back, so the buffer and the program are proved by drawing with
+  // them. The target starts red; only a draw that works turns it green.
+  ScopedTextureFramebuffer target(4, 3);
+  glViewport(0, 0, 4, 3);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glUseProgram(objects.program);
+  glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glEnableVertexAttribArray(0);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDisableVertexAttribArray(0);
+  glUseProgram(0);
+  const std::array<uint8_t, 4> green = {0, 255, 0, 255};
+  std::array<uint8_t, 4> nearCorner = ReadPixel(0, 0);
+  std::array<uint8_t, 4> farCorner = ReadPixel(3, 2);
+  CHECK(nearCorner == green);
+  CHECK(farCorner == green);
+  CHECK(glGetError() == GL_NO_ERROR);
+}
 
 TEST_CASE("gl context clears a framebuffer and reads the colour back") {
   ScopedCurrentContext scope;
@@ -82,7 +190,7 @@
   CHECK(glGetError() == GL_NO_ERROR);
 }
 
-TEST_CASE("gl share group shares textures between its contexts only") {
+TEST_CASE("gl share group shares its objects between its contexts only") {
   auto first = GLContext::create();
   REQUIRE(first != nullptr);
   auto second = GLContext::create(first->sharegroup());
@@ -92,32 +200,42 @@
   REQUIRE(stranger != nullptr);
   CHECK(stranger->sharegroup() != first->sharegroup());
 
-  // The scope ends before the subcases, so the texture is made while first is current and first is
-  // no longer current afterwards.
-  GLuint texture = 0;
+  // The scope ends before the subcases, so the objects are made while first is current and first
+  // is no longer current afterwards.
+  GroupObjects objects;
   {
     ScopedCurrentContext scope(first);
-    texture = MakeTwoTexelTexture();
+    objects = MakeGroupObjects();
   }
   // doctest runs the whole case once for each subcase, so every subcase starts with fresh contexts
-  // and a fresh texture.
-  SUBCASE("a context of the group sees the texture and its texels") {
+  // and fresh objects.
+  SUBCASE("a context of the group sees the objects and their contents") {
     ScopedCurrentContext scope(second);
-    CHECK(glIsTexture(texture) == GL_TRUE);
-    CHECK(ReadTwoTexelTexture(texture) == kTwoTexels);
+    CheckGroupObjectsUsable(objects);
   }
   SUBCASE("a context of another group does not") {
     ScopedCurrentContext scope(stranger);
-    CHECK(glIsTexture(texture) == GL_FALSE);
-  }
-  SUBCASE("the texture outlives the context that made it") {
+    CheckGroupObjectsVisible(objects, GL_FALSE);
+  }
+  SUBCASE("the objects outlive the context that made them") {
     std::weak_ptr<GLContext> maker = first;
-    // maker expires because no thread still holds first as its current context; the texture stays
-    // readable because second keeps the group alive.
+    // maker expires because no thread still holds first as its current context; the objects stay
+    // usable because second keeps the group alive.
     first.reset();
     CHECK(maker.expired());
     ScopedCurrentContext scope(second);
-    CHECK(ReadTwoTexelTexture(texture) == kTwoTexels);
+    CheckGroupObjectsUsable(objects);
+  }
+  SUBCASE("the group alone keeps the objects for a later context") {
+    std::shared_ptr<GLShareGroup> group = first->sharegroup();
+    // Neither context is current on any thread, so both are destroyed here and the group has no
+    // context left until the next one is created.
+    first.reset();
+    second.reset();
+    auto later = GLContext::create(group);
+    REQUIRE(later != nullptr);
+    ScopedCurrentContext scope(later);
+    CheckGroupObjectsUsable(objects);
   }
 }
 
@@ -171,49 +289,49 @@
   GLContext::setCurrent(nullptr);
 }
 
-// An engine-style context that owns a GL object and releases it in its destructor with itself
+// An engine-style context that owns GL objects and releases them in its destructor with itself
 // current, then hands the thread back to whatever was current.
-class TextureOwningContext : public GLContext {
+class ObjectOwningContext : public GLContext {
  public:
-  explicit TextureOwningContext(std::shared_ptr<GLShareGroup> group)
+  explicit ObjectOwningContext(std::shared_ptr<GLShareGroup> group)
       : GLContext(std::move(group)) {}
-  ~TextureOwningContext() override {
+  ~ObjectOwningContext() override {
     // Runs when owner.reset() drops the last reference, so no shared_ptr to this object exists and
     // only currentUnretained can identify it.
     performWhileCurrent([this] {
       sawItselfCurrent = currentUnretained() == this;
-      glDeleteTextures(1, &texture);
+      DeleteGroupObjects(objects);
     });
   }
-  GLuint texture = 0;
+  GroupObjects objects;
   // Static, so the value outlives the destroyed object and the test can read it.
   static inline bool sawItselfCurrent = false;
 };
 
 TEST_CASE("gl context runs work while current and restores the previous context") {
   ScopedCurrentContext scope;
-  auto owner = std::make_shared<TextureOwningContext>(scope.context()->sharegroup());
+  auto owner = std::make_shared<ObjectOwningContext>(scope.context()->sharegroup());
   REQUIRE(owner->isValid());
 
   bool ran = false;
   CHECK(owner->performWhileCurrent([&] {
     ran = true;
     CHECK(GLContext::current() == owner);
-    owner->texture = MakeTwoTexelTexture();
+    owner->objects = MakeGroupObjects();
   }));
   CHECK(ran);
   // performWhileCurrent put the scope's context back after the body ran.
   CHECK(GLContext::current() == scope.context());
-  GLuint texture = owner->texture;
-  CHECK(glIsTexture(texture) == GL_TRUE);
-
-  TextureOwningContext::sawItselfCurrent = false;
+  GroupObjects objects = owner->objects;
+  CheckGroupObjectsVisible(objects, GL_TRUE);
+
+  ObjectOwningContext::sawItselfCurrent = false;
   owner.reset();
-  CHECK(TextureOwningContext::sawItselfCurrent);
+  CHECK(ObjectOwningContext::sawItselfCurrent);
   CHECK(GLContext::current() == scope.context());
-  // The destructor's delete took effect for the whole share group, so the scope's context no
-  // longer sees the texture.
-  CHECK(glIsTexture(texture) == GL_FALSE);
+  // The destructor's deletes took effect for the whole share group, so the scope's context no
+  // longer sees any of the objects.
+  CheckGroupObjectsVisible(objects, GL_FALSE);
 }
 
 }  // namespace
